Polygon selection gives wrong answers for some polygons that turn both ways. If the inward corner is the first point clicked, the polygon is handled as if it were convex, and joints well inside it are left out. In other such polygons, a point on the highest level or on some of the edges counts as outside, although points on an edge are documented as inside. Vertices at opposite heights, such as -5 and 5, are also confused. The result should not depend on the starting corner, and points on any edge of such a polygon should count as inside. Convex polygons should keep their present results.

The inside test has two branches. `point_in_poly` takes the crossing count when `orientation` is 3, meaning that the polygon turns both ways, and otherwise it takes the same-side test, which only suits convex shapes. So everything depends on `orientation` being right, and then on `inside_concave` being right. I find a fault in each of them.

The orientation bits are gathered in `check_polygon`, in a loop over `k` from 1 to `n - 1`. The points run from 0 to `n`, and the last one repeats the first, so this loop never measures the turn at the vertex where the polygon closes. If that vertex is the single inward corner, the bits say that the polygon turns one way. The vertices come from the user's clicks, so which corner comes first is arbitrary.

Take the L shape (5,5), (5,10), (0,10), (0,0), (10,0), (10,5), closed back to (5,5). The cross products at vertices 1 to 5 are 25, 50, 100, 50 and 25, all positive, so `orientation` is 2 and the convex test runs. The point (8,2) is plainly in the foot of the L, but it lies on the negative side of the edge from (5,5) to (5,10). The same-side test therefore rejects it. The turn at the closing vertex is -25, which is exactly the missing piece of information.

The obvious small repair is to let the loop in `check_polygon` run to `n`, but `pts[k + 1]` would then read past the closing point, and the shape tests in the same loop are not meant for that extra step. I prefer to move the turns into their own function, `turn_directions`, which visits vertices 1 to `n` and continues from the closing point to point 1. `check_polygon` then only reports shape errors, and the code of those checks stays untouched.

With that in place the L gets both bits, `orientation` becomes 3 and the crossing count decides. For (8,2), the edge at x = 0 crosses the height 2 to the left of the point, and the edge at x = 10 crosses it to the right. One crossing at or left of the point means inside.

The second fault is in `inside_concave` itself. It collects the vertex heights into levels, picks the lowest band whose upper level is above `py`, and counts the edges that span that band. When no level is above `py`, it returns false. A point on the topmost horizontal edge is therefore always outside, even though the declaration of `point_in_poly` promises that points on an edge count as inside.

Other edges have the same trouble. Start the same L at (0,0), so that it runs (0,0), (10,0), (10,5), (5,5), (5,10), (0,10). For the point (5,7), which lies on an edge, the band is 5 to 10, and the crossings are at x = 5 and then x = 0. Both are at or left of the point, so the count is 2. The only other chance is `near(px, last_x)`, but `last_x` is 0 by then, so the answer is outside. That comparison helps only for whichever edge happens to come last.

The levels also merge on absolute values. In the arrowhead (0,0), (10,-5), (5,0), (10,5), the height 5 is taken for a repeat of -5, so the levels are only -5 and 0. For (5,2) no level is above 2 and the answer is outside, although at that height the polygon runs from x = 4 to x = 7. Dropping the absolute values would cure this case, but the edge cases would remain and every tested point would still build and sort its own list of levels.

So I replace the bands with a direct walk over the edges. If the point is within the tolerance of an edge, it is inside. Otherwise an edge whose ends lie on different sides of the height `py` flips the result when its crossing is at or left of `px`. For (5,2) in the arrowhead the crossings are at 7 and 4, so the result flips once and the point is inside. For (5,7) in the second L, the distance to the edge at x = 5 is zero, which settles it at once.

The side comparison is `a.y > py` against `b.y > py`, which treats a vertex exactly at `py` as belonging below. This matters when the point is level with a vertex, because two edges that pass through that vertex must count as one crossing and a peak must count as none or two. Horizontal edges have both ends on the same side, so they never reach the division by `b.y - a.y`.

The distance test is a small helper, `near_segment`, which finds the nearest point of the segment and compares the distance with the tolerance of 0.1. The old check compared `px` with a crossing on the same height, and where that crossing lies on the edge, the distance to the edge is never greater than that horizontal gap. Points accepted that way are therefore still accepted. What changes for a caller is that a point up to 0.1 outside any edge of a polygon that turns both ways now counts as inside, where previously this held for some edges only.

The closing point needs care as well, because it only has to match the first point within the tolerance. If the last edge ended at a slightly different height from point 0, a point in the tiny gap between the two heights could see one crossing too few or too many. I let the last edge of the walk end at point 0 itself, so the outline is always closed. In `turn_directions` the same small offset could at worst produce a spurious turn, which sends a nearly straight corner to the crossing count, and that count handles convex shapes too.

I considered dropping the convex test altogether, since the crossing count would cover both kinds. Its tolerance, however, applies to a cross product and not to a distance, so results close to the edges of convex polygons would shift. Nothing calls for that, so it stays as the branch for polygons that turn one way or not at all. The order in `point_in_poly` also stays: the shape errors are decided first, and the turns are measured only for a polygon that passes.

Tests should run the L from each of its six starting corners and expect (8,2) inside and (8,8) outside every time. With the L started at (0,0), the points (2,10) and (5,7) should be inside, and (3,5), which is level with two vertices, should be inside as it is today. The arrowhead should contain (5,2) and should not contain (8,0), which lies in its notch. A square with points inside, outside and on an edge would confirm that the convex branch is unaffected.

@@ -4,8 +4,8 @@
  * pixels, removing the bitmap offsets and checking for a crossing with the drawn segment. Joints
  * are tested against the closed polygon after it passes checks for repeated vertices, vertices
  * lying on edges and crossing edges. Polygons that turn one way use a same-side test, and those
- * that turn both ways use a count of crossings. Bit 0x02 exempts a joint or member from both
- * selections.
+ * that turn both ways use a distance test against each edge and a count of crossings. Bit 0x02
+ * exempts a joint or member from both selections.
  */
 #include "views/selection.h"
 
@@ -30,6 +30,18 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The point (px, py) lies within the tolerance of the segment from (x1, y1) to (x2, y2).
+bool near_segment(double px, double py, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length2 = dx * dx + dy * dy;
+    // t places the nearest point of the segment: 0 is the first end and 1 the second.
+    double t = 0;
+    if (length2 > 0)
+        t = std::clamp(((px - x1) * dx + (py - y1) * dy) / length2, 0.0, 1.0);
+    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy)) <= tolerance;
 }
 
 // The order of a and b does not matter. strictly_between excludes the ends, and between includes
@@ -172,20 +184,30 @@
     return {f.m, f.c, f.vertical()};
 }
 
-// Orientation bits and the shape errors 4 to 6 of the closed polygon points[0..n].
-int check_polygon(const std::vector<poly_point>& pts, int n, const std::vector<edge_form>& edges,
-                  int* orientation)
-{
-    *orientation = 0;
-    // z is the cross product of the edges into and out of vertex k. Bit 1 marks a negative turn
-    // and bit 2 a positive one, so 3 means the polygon turns both ways.
+// The ways the closed polygon points[0..n] turns at its n vertices. Bit 1 marks a negative turn
+// and bit 2 a positive one, so 3 means the polygon turns both ways.
+int turn_directions(const std::vector<poly_point>& pts, int n)
+{
+    int turns = 0;
+    for (int k = 1; k <= n; ++k) {
+        const poly_point& from = pts[k - 1];
+        const poly_point& at = pts[k];
+        // Point n repeats point 0, so the edge out of it leads to point 1.
+        const poly_point& to = pts[k < n ? k + 1 : 1];
+        // z is the cross product of the edges into and out of vertex k.
+        const double z = (at.x - from.x) * (to.y - at.y) - (to.x - at.x) * (at.y - from.y);
+        if (z < -tolerance)
+            turns |= 1;
+        if (z > tolerance)
+            turns |= 2;
+    }
+    return turns;
+}
+
+// The shape errors 4 to 6 of the closed polygon points[0..n], or 0.
+int check_polygon(const std::vector<poly_point>& pts, int n, const std::vector<edge_form>& edges)
+{
     for (int k = 1; k <= n - 1; ++k) {
-        const double z = (pts[k].x - pts[k - 1].x) * (pts[k + 1].y - pts[k].y) -
-                         (pts[k + 1].x - pts[k].x) * (pts[k].y - pts[k - 1].y);
-        if (z < -tolerance)
-            *orientation |= 1;
-        if (z > tolerance)
-            *orientation |= 2;
         // edges[k] runs from point k-1 to point k; edges[0] is unused.
         const edge_form& e = edges[k];
         for (int j = k + 1; j <= n; ++j) {
@@ -241,44 +263,25 @@
     return !(negative && positive);
 }
 
-bool inside_concave(const std::vector<poly_point>& pts, int n, const std::vector<edge_form>& edges,
-                    double px, double py)
-{
-    // Collects the distinct y levels of the vertices, then sorts them. Two levels count as one
-    // when their absolute values differ by less than the tolerance.
-    std::vector<double> levels;
-    for (int k = 0; k < n; ++k) {
-        bool known = false;
-        for (double y : levels)
-            known = known || std::fabs(std::fabs(y) - std::fabs(pts[k].y)) < tolerance;
-        if (!known)
-            levels.push_back(pts[k].y);
-    }
-    std::sort(levels.begin(), levels.end());
-    // Only the lowest band whose upper level lies above py is examined.
-    for (std::size_t b = 0; b + 1 < levels.size(); ++b) {
-        if (!(levels[b + 1] > py))
-            continue;
-        int count = 0;
-        double last_x = 0;
-        // A horizontal line at py crosses each edge that spans the whole band, and that crossing
-        // is counted when its x is at or left of px. An odd count, or px within the tolerance of
-        // the last x found, means inside. For the square (0,0),(10,0),(10,10),(0,10) and the point
-        // (5,5), only the edge at x = 0 counts, so the point is inside.
-        for (int k = 1; k <= n; ++k) {
-            const double lo = std::min(pts[k - 1].y, pts[k].y);
-            const double hi = std::max(pts[k - 1].y, pts[k].y);
-            if (lo > levels[b] + tolerance || hi < levels[b + 1] - tolerance)
-                continue;
-            const edge_form& e = edges[k];
-            last_x = e.vertical || e.m == 0 ? pts[k - 1].x : (py - e.c) / e.m;
-            if (last_x <= px)
-                ++count;
-        }
-        return count % 2 == 1 || near(px, last_x);
-    }
-    // A point at or above the highest level is outside.
-    return false;
+bool inside_concave(const std::vector<poly_point>& pts, int n, double px, double py)
+{
+    // A horizontal line at py crosses each edge whose ends lie on different sides of it, and a
+    // crossing at or left of px flips the result. For the square (0,0),(10,0),(10,10),(0,10) and
+    // the point (5,5), only the edge at x = 0 flips it, so the point is inside.
+    bool inside = false;
+    for (int k = 1; k <= n; ++k) {
+        const poly_point& a = pts[k - 1];
+        // The last edge ends at point 0 itself, so a closing point that is slightly off leaves no
+        // gap in the outline.
+        const poly_point& b = pts[k < n ? k : 0];
+        if (near_segment(px, py, a.x, a.y, b.x, b.y))
+            return true;
+        // An end exactly at py counts as below, so a vertex at that height is not counted twice
+        // where the outline passes through it. Horizontal edges never get to the division.
+        if ((a.y > py) != (b.y > py) && a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y) <= px)
+            inside = !inside;
+    }
+    return inside;
 }
 
 template <typename T>
@@ -322,10 +325,10 @@
         y_max = std::max(y_max, pts[k].y);
         edges[std::size_t(k)] = edge_of(pts[k - 1], pts[k]);
     }
-    int orientation = 0;
-    if ((*error = check_polygon(pts, n, edges, &orientation)) != 0)
+    if ((*error = check_polygon(pts, n, edges)) != 0)
         return;
     // Polygons that turn one way only, or not at all, take the convex test.
+    const int orientation = turn_directions(pts, n);
     const bool concave = orientation == 3;
     for (int i = 0; i < count; ++i) {
         const double px = xy[i].x, py = xy[i].y;
@@ -334,7 +337,7 @@
         if (px < x_min - tolerance || px > x_max + tolerance || py < y_min - tolerance ||
             py > y_max + tolerance)
             continue;
-        inside[i] = concave ? inside_concave(pts, n, edges, px, py)
+        inside[i] = concave ? inside_concave(pts, n, px, py)
                             : inside_convex(pts, n, orientation, px, py);
     }
 }
